The card field focus tests only cover a field that gives back the selection it was left with. A field can also be set to put the caret at the start when the focus returns, and a new saved selection can be handed to it while the focus is elsewhere, as when a new card starts. Neither is checked here, so a mistake in either would go unnoticed. Please cover both for the multi-line and the one-line field, with forward and backward selections and a bare caret. The existing checks must keep their full strength.

The present test sends a card field through one kind of round: it focuses the field, selects, gives the focus to `other`, calls `caretToStart()` on the field, comes back and reads `savedSelection()`. It does this for the selections 1 to 5, 5 to 1 and a bare caret at 3, on `multi` and on `line`. That pins down one behaviour well, namely that the selection held when the focus left is the one shown when it returns.

The card field offers more than that. `setSelectionOnFocus` also accepts `caretToStart`, and `setSavedSelection` lets a caller decide what the next focus gives back, for instance when a new card starts. Both act at the same moment as the behaviour already tested, and both exist in the two forms of the field, so this fixture is the natural place for them.

What stands in the way is that `roundTrip` has its middle step built in. It always moves the caret to the start while the field is without the focus. The comment there gives the reason: a field that merely kept its selection would otherwise pass. For the saved selection that is right, but for the other two cases it is wrong or not enough.

Take the caret-to-start setting on `multi` with the selection 1 to 5. With the present `roundTrip`, the helper itself puts the caret at 0 before the field gets the focus back. The cursor would then show anchor 0 and position 0 even if the field ignored its setting, so the check would prove nothing. If the field is left alone while it is away, a multi-line edit still has its cursor at 5 with the anchor at 1, and only the focus handling can bring both to 0. The same check then tells a working setting from a dead one.

So the step done while the focus is elsewhere becomes an argument. I give `roundTrip` a form that takes a callable and runs it on the field between the two focus changes, and I keep the two-argument form, which passes a callable that moves the caret to the start. The existing calls read exactly as before and do the same steps in the same order, and the comment about a field that merely kept its selection moves to the form it describes.

An enum with one value per step would also work, but it would need a switch and a way to carry the new selection for just one of its values. Writing the focus steps out again in each new test would be worse, because the order of leaving, acting and returning is the part that must not drift between tests. A callable keeps that order in one place, and a lambda with an `auto*` parameter serves both widget types.

The second thing to share is the comparison with what the widget shows. The two forms are read differently: the multi-line field gives `anchor()` and `position()` through its text cursor, while the line field is read through `cursorPosition()` and the selected text. I put these checks into two overloads of `expectShown` and use them in the existing test as well. No check is lost: the cursor position and the length of the selected text are still compared for the line field, and the comment explaining why the length stands in for the anchor goes with them. The comparisons of the returned `savedSelection()` stay where they are.

For the replaced selection, every round leaves the field with 1 to 3 selected, and while it is away `setSavedSelection` receives 2 to 6, 6 to 2 or a caret at 4. With 6 to 2, the multi-line cursor must show anchor 6 and position 2, and the line field must show its caret at 2 with 4 characters selected. A field that clung to the selection it was left with would show its caret at 3 with 2 characters selected, so none of the three new selections can be confused with the old one. All positions lie well inside "la maison" and "das Haus", so the tests do not depend on how a selection outside the text is handled.

For the caret-to-start setting, the expected result is a default `CardSelection`, whose anchor and position are both 0. The line field deserves the check in particular, because `focus` uses `Qt::TabFocusReason`, and a plain line edit reached by Tab selects its whole text when nothing is selected. The length check of 0 fails if that selection survives. This test sets the mode on both fields itself, and since each test gets a fresh fixture, the setting does not leak into the others.

I leave `editDefault` out, since it promises nothing beyond what Qt does by itself and a check on it would mostly test the toolkit. The comment at the top and the one on the fixture have to change too: the rounds no longer all move the caret, and the fields no longer give back their selection in every test. The new expectations rest on the documented behaviour of the card field, so a first run still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks that a card field set to keep its selection gives it back, direction included, when the
  * focus returns. The fixture shows a multi-line field, a line field and a third field that only
  * serves to take the focus away. Each round selects, leaves, moves the caret and comes back, and
- * then compares the saved selection with what the widget really shows.
+ * then compares the saved selection with what the widget really shows. Other rounds set a new
+ * saved selection while the focus is elsewhere, or use fields set to return with the caret at the
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 using testing::TestState;
 
-// Both forms of the card field in one window, giving back their selection on the focus.
+// Both forms of the card field in one window, giving back their selection on the focus unless a
+// test sets them otherwise.
 class CardFieldFocus : public ::testing::Test {
  protected:
   CardFieldFocus()
@@ -47,17 +50,33 @@
     field->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
   }
-  // Selects in the field, leaves it, moves its caret away and comes back.
-  template <class Field>
-  CardSelection roundTrip(Field* field, CardSelection selection) {
+  // Selects in the field, leaves it, calls `whileAway` on it and comes back.
+  template <class Field, class WhileAway>
+  CardSelection roundTrip(Field* field, CardSelection selection, WhileAway whileAway) {
     focus(field);
     field->select(selection);
     focus(other);
+    whileAway(field);
+    focus(field);
+    return field->savedSelection();
+  }
+  // The same, moving the caret away meanwhile.
+  template <class Field>
+  CardSelection roundTrip(Field* field, CardSelection selection) {
     // Moved while the field is without the focus: otherwise a field that merely kept its selection
     // would pass as well.
-    field->caretToStart();
-    focus(field);
-    return field->savedSelection();
+    return roundTrip(field, selection, [](Field* left) { left->caretToStart(); });
+  }
+  // Compares what the widget itself shows with the selection expected.
+  static void expectShown(const CardField* field, CardSelection expected) {
+    EXPECT_EQ(field->textCursor().anchor(), expected.anchor);
+    EXPECT_EQ(field->textCursor().position(), expected.position);
+  }
+  static void expectShown(const CardLineField* field, CardSelection expected) {
+    EXPECT_EQ(field->cursorPosition(), expected.position);
+    // A line edit does not tell its anchor, so the length stands in for it: 4 for both 1 to 5 and
+    // 5 to 1, and 0 for the caret.
+    EXPECT_EQ(field->selectedText().size(), std::abs(expected.position - expected.anchor));
   }
 
   // Declared before the window, so it outlives the fields, which are the window's children and
@@ -76,16 +95,38 @@
     const CardSelection multiSaved = roundTrip(multi, c);
     EXPECT_EQ(multiSaved.anchor, c.anchor);
     EXPECT_EQ(multiSaved.position, c.position);
-    EXPECT_EQ(multi->textCursor().anchor(), c.anchor);
-    EXPECT_EQ(multi->textCursor().position(), c.position);
+    expectShown(multi, c);
 
     const CardSelection lineSaved = roundTrip(line, c);
     EXPECT_EQ(lineSaved.anchor, c.anchor);
     EXPECT_EQ(lineSaved.position, c.position);
-    EXPECT_EQ(line->cursorPosition(), c.position);
-    // A line edit does not tell its anchor, so the length stands in for it: 4 for both 1 to 5 and
-    // 5 to 1, and 0 for the caret.
-    EXPECT_EQ(line->selectedText().size(), std::abs(c.position - c.anchor));
+    expectShown(line, c);
+  }
+}
+
+TEST_F(CardFieldFocus, ASelectionSetWhileAwayTakesThePlaceOfTheOneLeft) {
+  // As when a new card starts while the focus is elsewhere.
+  for (const CardSelection c : {CardSelection{2, 6}, CardSelection{6, 2}, CardSelection{4, 4}}) {
+    SCOPED_TRACE(std::to_string(c.anchor) + " " + std::to_string(c.position));
+    const auto replaceSaved = [c](auto* field) { field->setSavedSelection(c); };
+    roundTrip(multi, CardSelection{1, 3}, replaceSaved);
+    expectShown(multi, c);
+    roundTrip(line, CardSelection{1, 3}, replaceSaved);
+    expectShown(line, c);
+  }
+}
+
+TEST_F(CardFieldFocus, EitherFormSetToTheStartReturnsWithABareCaretThere) {
+  multi->setSelectionOnFocus(CardField::OnFocus::caretToStart);
+  line->setSelectionOnFocus(CardLineField::OnFocus::caretToStart);
+  // The caret is not moved meanwhile, so that only the returning focus can bring it to the start.
+  const auto leaveAlone = [](auto*) {};
+  for (const CardSelection c : {CardSelection{1, 5}, CardSelection{5, 1}, CardSelection{3, 3}}) {
+    SCOPED_TRACE(std::to_string(c.anchor) + " " + std::to_string(c.position));
+    roundTrip(multi, c, leaveAlone);
+    expectShown(multi, CardSelection{});
+    roundTrip(line, c, leaveAlone);
+    expectShown(line, CardSelection{});
   }
 }
 
